When projection onto a curve or surface works from selected points, only single point entities can be selected. Digitized point strings and point grids cannot be used, although they are made of points and projecting them is an obvious wish. Let the selection also take point lists and point grids, and project each of their points with the same outputs that a single point gets. Each list and each grid row should begin its own search. A point list that is itself the curve being projected onto must not be projected onto itself. Selections of single points should behave as they do today.

Two things keep lists and grids out today. cp_project_points sets the selection type mask to 2, which is the bit of type 1, so only points can be picked. cp_sel_each then calls ent_offset with type 1 and returns early when no offset comes back. Widening only the mask would therefore let the user select a list and get nothing for it, so both have to change together.

The types in question are ENT_POINT_LIST, which is 3, and ENT_POINT_GRID, which is 4. With their bits added, the mask becomes 2 + 8 + 16 = 26. I build it from the type names in a constant, because 26 on its own would tell a reader little. The old mask is saved before the selection and restored right after it, as now. In cp_sel_each I ask ent_offset for any type and branch on the type it reports. Whatever is neither a point, a list nor a grid is still skipped.

I read the coordinates straight from the store with ent_get. A list record has a fixed part of 10 bytes with the count at its end, and a grid record has a fixed part of 12 bytes with rows and then columns. The points follow, and I take them to be three doubles each, 24 bytes, like the point record; that is worth confirming against the code that writes these records. Loading a list as a curve object would also give its points, but a grid is not a curve, so one small reader for a run of stored points serves both types. Because it reads by offset, points created along the way should do no harm even if the store has to grow.

The first argument of the projection callback needs some thought. Today it is set for the opening point alone, and later points go on from the parameter found before. That suits neighbours, but the end of one list and the start of the next may lie far apart, and so may the end of one grid row and the start of the next. A continued search could then settle on the wrong stretch of the curve. I therefore start each list and each grid row from scratch and continue inside it. After such a run I set cp_sel_first again, so a single point that follows also starts fresh. A selection of single points alone keeps its present sequence of one fresh start followed by continued searches.

The new mask also brings a new trap. A point list is a valid curve, so the curve being projected onto can now be part of the selection, for instance when the user drags a window round everything. Its points would land on themselves and produce useless duplicates. I pass the record offset of the target from curve_entity into cp_project_points and skip the entity that has this offset. Comparing offsets is enough, since it identifies the record itself. The parameter defaults to 0, which no record has, so the surface command needs no change: surfaces are not in the mask anyway.

Take a list with the points (0,0,0), (1,0,0) and (2,0,0). At present its bit, 8, is not in mask 2, so it cannot be selected and yields no output. With mask 26 it can be selected, its points are read at 10, 34 and 58 bytes from the start of the record, and the callback runs three times with first equal to 1, 0 and 0. A grid of 2 rows and 3 columns has its rows at 12 and 84 bytes, and the callback runs six times with first equal to 1, 0, 0, 1, 0 and 0.

An empty list makes no callback, since the loop does not run. Three comments stop being true and have to follow: the one on the callback type, the one in cp_curve_each about the first point, and the one that explains the mask.

A test should select a list and a grid, ask for the point output, and count one new point per stored point. A second should select a point list together with the curve when both are the same entity and expect no new points. A third should select two single points and expect the results they give now.

@@ -607,21 +607,56 @@
         cp_vector_line(&p, &d2);
 }
 
-/* One projection of the entered or selected point p; first is set for the
-** first point of the command (a start from scratch). */
+/* One projection of the entered or selected point p; first is set where the
+** search starts from scratch: for the first point of the command, of a point
+** list and of a grid row, and for a single point after a list or grid. */
 typedef void (*cp_project_fn)(const vec3 *p, int first);
 // Kept in a static because cp_sel_each is called with a handle and an unused data pointer, and
 // must still reach the projection wanted.
 static cp_project_fn cp_each_fn;
 static int           cp_sel_first;
+// Record offset of the curve projected onto, 0 when there is none to leave out.
+static uint32_t      cp_sel_target;
+/* What may be selected for projection: points, point lists, point grids. */
+static constexpr uint32_t CP_SEL_TYPES =
+    (1u << ENT_POINT) | (1u << ENT_POINT_LIST) | (1u << ENT_POINT_GRID);
+
+// Projects n points stored one after another from offset at. They are neighbours, so only the
+// first searches from scratch; what follows the run need not lie near its end and starts anew.
+static void cp_sel_run(uint32_t at, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        vec3 p;
+        ent_get(&p, at + (uint32_t)sizeof p * i, sizeof p);
+        cp_each_fn(&p, i == 0);
+    }
+    cp_sel_first = 1;
+}
 
 // An entity that is not found is skipped without clearing cp_sel_first, so the next one still
-// starts its search from scratch.
+// starts its search from scratch. The curve projected onto may be a selected point list itself
+// and is skipped in the same way.
 static int cp_sel_each(int32_t handle, void *)
 {
     uint8_t  type = 0;
-    uint32_t off = ent_offset(handle, 1, &type);
-    if (!off)
+    uint32_t off = ent_offset(handle, 0, &type);
+    if (!off || off == cp_sel_target)
+        return 0;
+    if (type == ENT_POINT_LIST) {
+        uint16_t n = 0;
+        ent_get(&n, off + ENT_HDR, sizeof n);
+        cp_sel_run(off + (uint32_t)sizeof(ent_plist_rec), n);
+        return 0;
+    }
+    if (type == ENT_POINT_GRID) {
+        uint16_t dim[2] = {0, 0};   /* rows, cols */
+        ent_get(dim, off + ENT_HDR, sizeof dim);
+        uint32_t row = (uint32_t)sizeof(vec3) * dim[1];
+        for (uint32_t i = 0; i < dim[0]; i++)
+            cp_sel_run(off + (uint32_t)sizeof(ent_pgrid_rec) + row * i, dim[1]);
+        return 0;
+    }
+    if (type != ENT_POINT)
         return 0;
     vec3 p;
     cg_ent_point(off, &p);
@@ -636,17 +671,20 @@
     return 0;
 }
 
-/* Projects the selected point entities (field 636 = 1) or the points
-** entered one by one; 0, or 31 and 32 as point entry ended. */
-static int cp_project_points(cp_project_fn each)
+/* Projects the selected points, point lists and point grids (field 636 = 1)
+** or the points entered one by one; 0, or 31 and 32 as point entry ended.
+** target is the record offset of the curve projected onto, left out of the
+** selection; 0 for none. */
+static int cp_project_points(cp_project_fn each, uint32_t target = 0)
 {
     cp_each_fn = each;
+    cp_sel_target = target;
     if (cp_proj[0] == 1) {
         msg_prompt(903);
-        // Mask 2 is the bit of type 1, points. The old mask is put back before r is examined, so
-        // that leaving by escape restores it too.
+        // The old mask is put back before r is examined, so that leaving by escape restores it
+        // too.
         uint32_t saved = sel_get_type_mask();
-        sel_set_type_mask(2);
+        sel_set_type_mask(CP_SEL_TYPES);
         cp_sel_first = 1;
         int r = pick_select_opt(cp_sel_none, 0);
         sel_set_type_mask(saved);
@@ -677,7 +715,7 @@
     // Field 387 at 0 passes the active view to the search; any other value passes none.
     const view_rec *view = cp_proj[1] == 0 ? view_active() : nullptr;
     vec3            out;
-    // Only the first point searches without a start. Later ones go on from the parameter found
+    // A point with first set searches without a start. The others go on from the parameter found
     // before, so a row of neighbouring points keeps to the same stretch of the curve.
     if (first)
         curve_nearest_point(cp_curve, p, view, CURVE_Q_POINT, &cp_curve_t, &out, nullptr, CP_TOL);
@@ -698,7 +736,7 @@
         return -1;
     cp_curve = &c;
     cp_curve_t = 0.0;
-    int rc = cp_project_points(cp_curve_each);
+    int rc = cp_project_points(cp_curve_each, curve_entity(&c));
     curve_close(&c);
     if (rc == 32)
         menu_escape();
